The tests for the result type and its catch-all leave part of the contract unchecked. No test reads a result through const, puts a success back over a failure, or shows that a plain text is refused where only a failure text would make sense. An error type that the value can be built from is not covered either. For the catch-all, move-only values, unknown exceptions from a body with a result or under `run_guarded`, and a failure caught while another exception is handled are missing. Please cover these cases, so that a later change to either cannot break them unnoticed.

These tests are the main statement of what `Expected`, `Outcome`, `catch_failure` and `run_guarded` promise. The result type is the one that every fallible operation in the program is meant to return, so a quiet change in its rules would spread widely. The present checks cover the ordinary route well: a value is there or a text is there, and the text can be read back. What they leave open are the rules at the edges, and I want those pinned without touching any existing check.

The first gap is const access. The type has separate const and non-const forms of `operator*` and `operator->`, and a function that takes a result by const reference depends on the const ones. In a class template, a member function that nobody calls is not even instantiated, so a mistake in a const form could compile for a long time. I add a test with a `const Expected<std::string>` that holds "fixed" and read it through both operators. The expected size is 5, and a `static_assert` requires `*value` to be a `const std::string&`, so a const result cannot start handing out a mutable reference.

In the same test I include a failure made from an empty `std::string`. The text of a failure is for people, and whether the result is a failure has to come from the state and not from the text. If somebody later decided failure by asking whether the text is empty, a check with "no number" would still pass, while this one would fail. I build it as `fail(std::string())` and ask for `error().empty()`.

The second gap is about conversions. The comment above `ATextValueIsNeverTakenForTheFailure` says that only `fail()` makes a failure, and the test body shows it for a text value at run time. It does not show what happens when the value is an `int` or when there is no value at all. In those cases a plain `std::string` has to be refused by the compiler, because otherwise `return text;` would silently become a failure in one function and a value in another.

A refusal by the compiler cannot be checked by running anything, so I use `static_assert` with `std::is_convertible_v`. A `std::string` must not convert to `Expected<int>` or to `Outcome`, whereas `Failure<std::string>` must convert to `Expected<int>`. The positive assertion matters, because without it the two negative ones would also hold for a type that had lost its implicit conversions altogether. The alternative is a separate build target that is expected to fail, which is far heavier for the same information.

The third gap is assignment. The present check in `OutcomeIsSuccessOrAFailureText` assigns `refused` over `done` and then finds "refused" in `done`. The opposite direction has no check. With the present lines the test ends while `done` is a failure. With the new lines `done` is then assigned `Outcome()` and must be true again, and `refused` must still hold "refused", which also shows that the earlier assignment made a copy. I write `Outcome()` and not an empty pair of braces, because the reader should see at once that a success is meant.

`Expected<void, E>` is a specialization with its own storage, so its assignment says nothing about the general template. I therefore add a short test on `Expected<int>` that starts at 1, becomes the failure "lost", and then becomes 2. After the second step the result is false and its text is "lost". After the third step it is true and dereferences to 2. This is the pattern of a retry loop that keeps its latest result in one variable, and it crosses between the two alternatives in both directions.

The fourth gap concerns error types of their own. `Refusal` converts directly, and a plain return is enough as long as the value is an unrelated type. The constructor that allows this is constrained: it drops out when the value type can be constructed from the error. The reason is probably ambiguity, since a bare error could then be read as the material for a value just as well as a failure. No test reaches that constraint today, so it could be deleted without any check failing.

To reach it I need a value type that accepts a `Refusal`, so I define a small `Report` whose constructor takes one and keeps its reason. With `Expected<Report, Refusal>`, a bare `Refusal` must not convert, and I assert this at compile time. Then the input `Refusal{404, "absent"}` is used in both explicit ways. Wrapped in `Report`, it gives a true result whose `text` is "absent". Wrapped in `Failure<Refusal>`, it gives a false result whose error has status 404 and reason "absent". The same data lands on either side only because the caller says so.

`Report` deliberately has an implicit constructor. With an explicit one, the refusal of a bare `Refusal` would prove less, since `Report` itself would already be standing in the way. I use `Failure<Refusal>` directly because `fail()` takes a text and returns a `Failure<std::string>`, so it cannot wrap this error type. `Failure` is a public aggregate whose purpose is to convert into any matching `Expected`, so the test relies on nothing internal.

On the side of the catch-all, the fixed text "unexpected failure" is checked only for a body without a result. `catch_failure` chooses between its two ways of running the body with `if constexpr`, so a body that returns `int` is a different instantiation. I add one that throws `NotAnException` under a written `int` return type and expect the same text. I also add a body that returns a `std::unique_ptr<int>` holding 5. It compiles only as long as the value is moved into the result, so a stray copy inside `catch_failure` would break the build of this test.

The most delicate case is a failure that is caught while another exception is already being handled, for example when cleanup inside a catch block can fail too. `current_exception_text` works by rethrowing the current exception, so its answer depends on which exception is current at that moment. The new test throws "outer", runs a body that throws "inner" from within the handler, and expects the inner failure to read "inner". It then asks for the current text and expects "outer", because C++ makes the outer exception current again once the inner handler has finished. I keep that text in a local string and compare it after the handler, so the test also shows that the text outlives the exception.

Last comes `run_guarded`. The present lines show that a `std::logic_error` gives "bad state" and that an empty body succeeds. An exception without a `what()` text is not covered, and neither is the fact that a successful body actually runs, because an empty body looks the same whether or not it is called. It is declared as using the same catch-all as `catch_failure`, so "unexpected failure" and a counter of 1 are what I expect. I do not check what is logged, because that would need a hook into the log, and these tests are about the returned result.

The new assertions need `<type_traits>`, and the `std::move` in `Report` needs `<utility>`, so I include both here and do not lean on another header for them. Everything else uses what the tests already call or what the two headers under test declare. The existing checks all stay as they are, and no behaviour of the program changes.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/thread.h"
 
@@ -29,6 +31,20 @@
   EXPECT_EQ(failed.error(), "no number");
 }
 
+// What a function that takes the result by const reference can do with it.
+TEST(Expected, AConstResultGivesItsValueOrItsFailureText) {
+  const Expected<std::string> value = std::string("fixed");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "fixed");
+  EXPECT_EQ(value->size(), 5u);
+  static_assert(std::is_same_v<decltype(*value), const std::string&>);
+
+  // Without any text it is still a failure: the state decides, not the text.
+  const Expected<std::string> blank = fail(std::string());
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(blank.error().empty());
+}
+
 // Value and failure are both text here, so the type cannot tell them apart: only fail() makes a
 // failure, even with the same word.
 TEST(Expected, ATextValueIsNeverTakenForTheFailure) {
@@ -40,6 +56,11 @@
   Expected<std::string> failed = fail("words");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "words");
+
+  // Where the value is no text, a plain text does not compile as a result; fail() does.
+  static_assert(!std::is_convertible_v<std::string, Expected<int>>);
+  static_assert(!std::is_convertible_v<std::string, Outcome>);
+  static_assert(std::is_convertible_v<Failure<std::string>, Expected<int>>);
 }
 
 TEST(Expected, OutcomeIsSuccessOrAFailureText) {
@@ -51,6 +72,10 @@
   // Assigning a failure over a success replaces it, text included.
   done = refused;
   EXPECT_EQ(done.error(), "refused");
+  // A success over a failure clears it, and the failure it was copied from keeps its text.
+  done = Outcome();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(refused.error(), "refused");
 }
 
 TEST(Expected, AFailureCarriesOverToAnotherValueType) {
@@ -69,6 +94,17 @@
   EXPECT_EQ(twice("").error(), "empty");
 }
 
+// One variable can keep the latest result of several attempts.
+TEST(Expected, AssignmentReplacesAValueByAFailureAndBack) {
+  Expected<int> latest = 1;
+  latest = fail("lost");
+  ASSERT_FALSE(latest);
+  EXPECT_EQ(latest.error(), "lost");
+  latest = 2;
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, 2);
+}
+
 // An error type of its own, as the service client's ApiError is: it converts without fail().
 struct Refusal {
   int status = 0;
@@ -98,6 +134,26 @@
   EXPECT_TRUE((Expected<void, Refusal>()));
 }
 
+// A value that can be built from the error, so a bare Refusal could mean either half.
+struct Report {
+  Report(Refusal refusal) : text(std::move(refusal.reason)) {}
+  std::string text;
+};
+
+TEST(Expected, AnErrorTheValueCanBeBuiltFromMustSayWhichItIs) {
+  using Result = Expected<Report, Refusal>;
+  static_assert(!std::is_convertible_v<Refusal, Result>);
+
+  Result reported = Report(Refusal{404, "absent"});
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->text, "absent");
+
+  Result refused = Failure<Refusal>{Refusal{404, "absent"}};
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 404);
+  EXPECT_EQ(refused.error().reason, "absent");
+}
+
 // Not derived from std::exception, so it has no what() text and the failure gets a fixed one.
 struct NotAnException {};
 
@@ -115,12 +171,36 @@
   Outcome odd = catch_failure([] { throw NotAnException{}; });
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), "unexpected failure");
+  // The same text when the body would have had a result.
+  Expected<int> odd_value = catch_failure([]() -> int { throw NotAnException{}; });
+  ASSERT_FALSE(odd_value);
+  EXPECT_EQ(odd_value.error(), "unexpected failure");
 
   int runs = 0;
   // A body without a result gives an Outcome, and the counter shows that it ran exactly once.
   Outcome finished = catch_failure([&] { ++runs; });
   EXPECT_TRUE(finished);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(CatchFailure, AMoveOnlyValueComesOutOfTheBody) {
+  Expected<std::unique_ptr<int>> made = catch_failure([] { return std::make_unique<int>(5); });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(**made, 5);
+}
+
+// Cleanup inside a catch block can fail too: each exception keeps its own text.
+TEST(CatchFailure, AFailureWhileHandlingAnotherLeavesTheOuterOneCurrent) {
+  std::string text;
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    Outcome inner = catch_failure([] { throw std::logic_error("inner"); });
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(inner.error(), "inner");
+    text = current_exception_text();
+  }
+  EXPECT_EQ(text, "outer");
 }
 
 TEST(CatchFailure, RunGuardedReturnsTheSameFailure) {
@@ -129,6 +209,14 @@
   // The failure holds the exception's text alone; the name passed to run_guarded() is not added.
   EXPECT_EQ(failed.error(), "bad state");
   EXPECT_TRUE(run_guarded("test", [] {}));
+
+  Outcome odd = run_guarded("test", [] { throw NotAnException{}; });
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error(), "unexpected failure");
+
+  int runs = 0;
+  EXPECT_TRUE(run_guarded("test", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
